The connector tests exercise status reporting only through whole check and install runs. They do not state what the status slot holds before and after each emit, that a change in the version alone reaches the windows, or that a repeated missing bundle is announced once and kept out of the log. Installs requested at the same moment are not tested, and the status command test does not look at how often the tool ran. Please cover these rules, so that a broken comparison, a lost lock or a needless second check makes a test fail.

The connector header promises more about status reporting than the tests pin down. `emit_connector_status` stores the status in a slot. Unless the new status equals the stored one, it also logs it, except for "noBundle", and emits "connector-status" to every window. `connector_status_slot` returns nullopt before the first emit. `install_connector` does its work under the connector lock. I want each of these promises to have a check that fails when the promise breaks.

The background status test shows the gap well. It compares `out["second"]` with the outdated status, which proves that the stored outcome is answered. It would still pass if the second status command started another check, because that check would find the same listing. The existing comment there also says that just the first event is compared, since the install that follows may add another one.

The emit rule is hard to test through whole runs, because a run arrives at a status through the package, the manifest and the fake tool. To see a version change, a disappearing bundle and a return to the earlier status, I would have to rearrange files between steps inside one process. Handing made-up `ConnectorStatus` values straight to `emit_connector_status` is simpler, and the expected result then depends on the rule alone.

The slot belongs to the whole process, so this sequence has to run where nothing has emitted yet. The child process that the test binary already starts by mode fits this need. I add an "emit" mode there and don't call the function from the parent, where an earlier test or a shuffled order could leave a status behind. The same child also already collects the recorded events for the parent.

The sequence has six calls: installed 1.4.0 twice, installed 1.5.0, "noBundle" twice, and installed 1.4.0 again. The slot must be null before the first call and must hold the status just given after every call. Four events must come out: 1.4.0, 1.5.0, "noBundle" and 1.4.0. The two repeats are silent, and the last call counts as a change because it is compared with the stored "noBundle", not with every status seen before.

The step from 1.4.0 to 1.5.0 is there on purpose. Both statuses have the state "installed" and differ in the `installed` field alone. An implementation that compared just the state would emit three events instead of four, leave 1.5.0 out of the log, and perhaps keep showing the old version on the pages. The new expectations reject that.

For the log I count lines instead of asking whether one exists. With the sequence above, the text for installed 1.4.0 must occur twice, the text for 1.5.0 once, and "connector: noBundle" not at all, although that status is emitted. A plain `find` can't tell one line from two, so I add a small `count_of` helper. The argument log must stay empty as well, which confirms that emitting a status never calls the tool.

The second gap is the lock. I add a "together" mode in which three threads call `install_connector` at once. Each thread writes its result into its own vector element, and the main thread reads the elements after joining, so the test needs no synchronisation of its own. All three results and the slot must say installed 1.4.0, and one event must come out, because the second and third statuses equal the first.

The argument log is what shows whether the calls took turns. With 1.3.9 listed and 1.4.0 shipped, the first caller lists, installs and lists again while it holds the lock. The others then find the shipped version in place. So the log must begin with list, install, list, and it must contain exactly one `--install-extension`. Without the lock, the later callers would read 1.3.9 too and start installs of their own.

Such an overlap could slip past on a quick machine if the first caller finished before the second thread got going. I therefore let the fake tool hold back a listing for as long as a `list-delay` file says. It writes its arguments to the log before it waits, so callers that overlap leave their listings one after another ahead of any install. A delay of 0.3 seconds is a wide window for three threads, and the extra time stays small. Without the file the script behaves as it does now, so the other tests keep their speed.

I don't fix the total number of listings in that test. An up-to-date caller probably lists once, but that detail isn't what the test is about, and a harmless second listing should not fail it. The opening of the log and the single install are the parts that follow from the lock and from the rule that a current connector is not replaced.

In the background status test an exact comparison is right. The package is 1.4.0, the listing says 1.3.9, and no new listing is provided for after the install. The background check contributes one listing, and the install command contributes list, install, list. The expected log is therefore two listings, one install and one listing. Under the present checks, a log with a third listing before the install would go unnoticed; the new comparison fails on it.

That comparison rests on the header's rule that no new check starts when one ended in the last 30 seconds. The child asks again as soon as the first event has arrived, so it is far inside that span even on a loaded machine. A wrongly started check would run in a background thread, and the install that follows takes several tool calls, so the extra listing would normally reach the log before the child ends.

The remaining pieces are small. `slot_reply` turns an empty slot into JSON null, so the parent can tell "nothing emitted yet" from any real status, and the child needs `<thread>` and `<vector>`. The comment above the script has to mention the new steering file. I change no production code and loosen no existing expectation, because the header already describes the behaviour that these checks ask for.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "app/bridge/connector.h"
 #include "app/bridge/semver.h"
@@ -24,13 +26,14 @@
 void write_fake_code(const fs::path& dir) {
   // The raw string needs the SH delimiter because the script itself contains a closing parenthesis
   // followed by a quote. Each call adds one line to argv.log. Files beside the script steer it:
-  // list-exit makes the listing fail with that code, install-exit sets the code of an install, and
-  // where they are absent the call succeeds.
+  // list-exit makes the listing fail with that code, list-delay holds it back for that many seconds,
+  // install-exit sets the code of an install, and where they are absent the call succeeds at once.
   test::write_file(dir / "code", R"SH(#!/bin/sh
 d=$(dirname "$0")
 printf '%s\n' "$*" >> "$d/argv.log"
 case "$1" in
-  --list-extensions) [ -f "$d/list-exit" ] && { echo "listing broke" >&2; exit "$(cat "$d/list-exit")"; }
+  --list-extensions) [ -f "$d/list-delay" ] && sleep "$(cat "$d/list-delay")"
+                     [ -f "$d/list-exit" ] && { echo "listing broke" >&2; exit "$(cat "$d/list-exit")"; }
                      cat "$d/listing" 2>/dev/null ;;
   --install-extension) [ -f "$d/after-install" ] && cp "$d/after-install" "$d/listing"
                        exit "$(cat "$d/install-exit" 2>/dev/null || echo 0)" ;;
@@ -42,6 +45,14 @@
 // Puts another extension first, so the reader has to search the lines and cannot just take the
 // first.
 std::string listed(const std::string& version) { return "ms-python.python@2024.1.0\ndorvex.tesselwick@" + version + "\n"; }
+
+// How often a piece of text occurs in a log, for checks that care about the number of lines and not
+// just about their presence.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 TEST(SemVer, ReadsAndRefuses) {
   // The last entry starts with 2^64 - 1, the largest number a 64-bit part can hold; the refused
@@ -155,6 +166,12 @@
 
 // ---- The whole connector in a copy of this binary, with conector/ beside it ----
 
+// The status slot as the child reports it: null stands for a slot that no emit has filled yet.
+Json slot_reply() {
+  const auto slot = connector_status_slot();
+  return slot ? connector_status_reply(*slot) : Json(nullptr);
+}
+
 // Run by the parent in the copy: the mode says which path to take; the result goes to $CONNECTOR_OUT.
 TEST(DISABLED_ConnectorChild, Run) {
   // The DISABLED_ prefix keeps this out of a normal run. The fixture's run() starts it with a
@@ -185,6 +202,35 @@
     // Either the status or the bare error text, so the parent can tell the two ends apart by the
     // JSON type.
     out["install"] = again ? connector_status_reply(*again) : Json(again.error());
+  } else if (mode == "emit") {
+    // No tool and no package take part: the statuses are made up here and handed straight to the
+    // emitting function, so the parent knows what the slot held before each call.
+    ConnectorStatus current;
+    current.state = "installed";
+    current.installed = "1.4.0";
+    current.bundled = "1.4.0";
+    current.code = vscode_path;
+    // Differs from the first one in a single field, while the state stays the same.
+    ConnectorStatus newer = current;
+    newer.installed = "1.5.0";
+    ConnectorStatus none;
+    none.state = "noBundle";
+    out["before"] = slot_reply();
+    out["slots"] = Json::array();
+    for (const auto& next : {current, current, newer, none, none, current}) {
+      emit_connector_status(next);
+      out["slots"].push_back(slot_reply());
+    }
+  } else if (mode == "together") {
+    // Each caller writes to its own element, so the results need no lock of their own.
+    std::vector<ConnectorStatus> results(3);
+    std::vector<std::thread> callers;
+    for (auto& result : results)
+      callers.emplace_back([&result, &vscode_path] { result = install_connector(vscode_path); });
+    for (auto& caller : callers) caller.join();
+    out["statuses"] = Json::array();
+    for (const auto& result : results) out["statuses"].push_back(connector_status_reply(result));
+    out["slot"] = slot_reply();
   } else if (mode == "status") {
     Settings settings;
     settings.vscodePath = vscode_path;
@@ -369,6 +415,52 @@
   EXPECT_EQ(failed["state"], "error");
   EXPECT_EQ(failed["installed"], "1.3.9");
   EXPECT_NE(failed["error"].get<std::string>().find("exited with"), std::string::npos) << failed;
+}
+
+TEST_F(ConnectorBundle, EmitsAndLogsChangesOnly) {
+  const std::string code = (vscode / "code").string();
+  const Json current = status("installed", "1.4.0", "1.4.0", code, nullptr);
+  const Json newer = status("installed", "1.5.0", "1.4.0", code, nullptr);
+  const Json none = status("noBundle", nullptr, nullptr, nullptr, nullptr);
+  const Json out = run("emit");
+  EXPECT_TRUE(out["before"].is_null()) << out;
+  // The slot holds the status of the latest call, whether or not that call was a repetition.
+  EXPECT_EQ(out["slots"], Json::array({current, current, newer, none, none, current}));
+  // The two repetitions are silent. Another version under the same state is a change, and so is the
+  // return to a status that was emitted before the last one.
+  Json heard = Json::array();
+  for (const auto& e : out["events"]) {
+    EXPECT_EQ(e["to"], "*");
+    heard.push_back(e["payload"]);
+  }
+  EXPECT_EQ(heard, Json::array({current, newer, none, current}));
+  // The log follows the events, except that a missing bundle leaves no line.
+  const std::string log = app_log();
+  EXPECT_EQ(count_of(log, "connector: installed (installed=Some(\"1.4.0\")"), 2u) << log;
+  EXPECT_EQ(count_of(log, "connector: installed (installed=Some(\"1.5.0\")"), 1u) << log;
+  EXPECT_EQ(count_of(log, "connector: noBundle"), 0u) << log;
+  EXPECT_EQ(argv_log(), "") << "emitting a status never calls the tool";
+}
+
+TEST_F(ConnectorBundle, InstallsAtTheSameTimeTakeTurns) {
+  ship(R"({"version":"1.4.0"})");
+  test::write_file(vscode / "listing", listed("1.3.9"));
+  test::write_file(vscode / "after-install", listed("1.4.0"));
+  // Keeps each listing open for a while, so callers that did overlap would all have listed before
+  // the first install.
+  test::write_file(vscode / "list-delay", "0.3");
+  const Json out = run("together");
+  // The first caller finishes its verification before another one may list, and the later ones find
+  // the shipped version in place.
+  const std::string list = "--list-extensions --show-versions\n";
+  const std::string log = argv_log();
+  EXPECT_TRUE(log.starts_with(list + "--install-extension " + package_path().string() + " --force\n" + list)) << log;
+  EXPECT_EQ(count_of(log, "--install-extension"), 1u) << log;
+  const Json installed = status("installed", "1.4.0", "1.4.0", (vscode / "code").string(), nullptr);
+  EXPECT_EQ(out["statuses"], Json::array({installed, installed, installed}));
+  EXPECT_EQ(out["slot"], installed);
+  ASSERT_EQ(out["events"].size(), 1u) << out;
+  EXPECT_EQ(out["events"][0]["payload"], installed);
 }
 
 TEST_F(ConnectorBundle, StartWritesTheConfigAndEmitsOnce) {
@@ -405,6 +497,10 @@
   EXPECT_EQ(out["first"], status("checking", nullptr, nullptr, nullptr, nullptr));
   const Json outdated = status("outdated", "1.3.9", "1.4.0", (vscode / "code").string(), nullptr);
   EXPECT_EQ(out["second"], outdated);
+  // One listing belongs to the background check; list, install and list belong to the install. The
+  // second status command came right after a check had ended, so it adds no listing of its own.
+  const std::string list = "--list-extensions --show-versions\n";
+  EXPECT_EQ(argv_log(), list + list + "--install-extension " + package_path().string() + " --force\n" + list);
   // At least one: the install that follows in the same child ends in another state and may add an
   // event, so just the first is compared.
   ASSERT_GE(out["events"].size(), 1u);
